The printer tests check packing of single bytes and whole printed pages, but they do not check directly how a band of 24 rows becomes a line of columns. The portable band assembler has no check here, so a wrong word, pin or return value in it would pass unnoticed. Please cover both assemblers: same columns, same count of words used, for a blank band, for dots at word and page edges, and for ink separated by blank words. A printed page should also show that a wide band leaves no ink in a narrower band below it.

I want the step from 24 rows of page words to a line of three-byte columns pinned down by itself. The printer header declares `assembleband` and `assembleband_portable` for this step. Both take the rows top first, fill the line, skip words that are blank in every row, and return one past the last word with ink, or 0 for a blank band. The second one exists for processors without the vector instructions and is offered for tests, so this is the natural place to use it.

The nearest checks today work on either side of that step. The `packbyte` expectations look at one byte taken from eight words, with masks 0x80000000, 1 and 2. They say nothing about where that byte lands in a line. `FullWidthLine` goes through `prtbmap`, but it paints all of row 2015 with `paintrect(0, 2015, 1472, 1)`, so its 1472 columns are identical. If the assembler swapped two columns or two whole words, that output would not change by a single byte.

A page test alone cannot close the gap. `prtbmap` most likely uses whichever assembler the build provides, so the portable one would probably stay unexercised on a machine with vector instructions. The return value is also not visible in the printed stream. I therefore call both functions directly on the same band and hold each to the same expectation. Comparing them only with each other would be weaker, because a mistake shared by both would pass.

The expected bytes need a source independent of the code under test. I describe a band as a list of dots, each with a column and a pin, where pin 0 is the top row. A small helper, `columns`, sets bit `0x80 >> (pin % 8)` in byte `3 * x + pin / 8` of a zeroed vector. That is the pin order of the graphics data, stated dot by dot and without any 32-bit masks. The same helper serves the page test, where the result goes into `graphics`.

Take one dot at column 31, pin 23. In the input it is the lowest bit of word 0 in the last row. In the line it must be 0x01 at byte 95, which is 3 * 31 + 2, and the return value must be 1. The neighbouring dot at column 32, pin 0 is the highest bit of word 1. It must give 0x80 at byte 96 and a return value of 2. These two inputs sit in adjacent bytes of the line but in different words, so an error of one word or one column shows at once.

The other single-band cases follow from the header's description. A blank band returns 0 and leaves the line zero. A dot in column 1471 returns `ROWWORDS`, which is 46, and its byte is the very last of the line. Four dots in columns 5 and 700 put ink in words 0 and 21 only, so the return value is 22 and the skipped words between them must still count towards the position. Their pins 7, 8, 15 and 16 lie on both sides of the two byte boundaries within a column.

Sparse dots still leave most columns unchecked, so I add a dense band in which column x has its dot at pin `x % 24`. The pin pattern repeats every 24 columns while a word holds 32, so adjacent words differ, and so do adjacent columns. Unlike a solid row, this band notices a column that trades places with its neighbour. All 46 words have ink, and the return value says so.

One risk lies in the caller and not in the assemblers. Since blank words are skipped and their columns left as they were, whoever calls the assembler has to supply a zeroed line for every band. A page with ink in one band does not test that. The new page test puts dots in columns 31, 32 and 1471 of row 2015, then one dot in column 0 of row 1991, the top row of the next band down. The first graphics command must carry 1472 columns and the second exactly one, `{0x80, 0, 0}`. If ink from the first band survived, the second count would be larger.

Each assembler starts from its own zeroed line, so the result of one cannot hide a fault in the other. The rows are ordinary local arrays of `ROWWORDS` words. The page's own rows lie 184 bytes apart, so neither function can probably count on a stricter alignment than that. The failure messages name the case and say whether the portable version was running, because both share one set of expectations.

The band checks do not need the `Printer` fixture, as they touch neither the page store nor the output file, so they are plain tests next to the `packbyte` one. The existing expectations stay as they are. The comment at the top of the file speaks only of pages and lines, so it has to mention single bands too, and `<vector>` is worth including directly now that the dots are held in one.

@@ -1,7 +1,8 @@
-// The printer stream: exact bytes for small pages and lines.
+// The printer stream: exact bytes for small pages and lines, and the columns of single bands.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "driver/settings.h"
@@ -31,6 +32,21 @@
 bytes graphics(int n, const bytes &data) {
     bytes b = {27, '*', 39, static_cast<uint8_t>(n % 256), static_cast<uint8_t>(n / 256)};
     b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// One dot of a band: its column, and its pin counted from the top row, 0 to 23.
+struct dot {
+    int x;
+    int pin;
+};
+
+// The bytes of n columns with ink at the dots alone. Pin 0 is the highest bit of a column's first
+// byte, pin 23 the lowest bit of its third.
+bytes columns(int n, const std::vector<dot> &dots) {
+    bytes b(static_cast<size_t>(3 * n), 0);
+    for (const dot &d : dots)
+        b[static_cast<size_t>(3 * d.x + d.pin / 8)] |= static_cast<uint8_t>(0x80 >> (d.pin % 8));
     return b;
 }
 
@@ -83,6 +99,17 @@
     data[16] = 0x80;
     data[17] = 0x01;
     EXPECT_EQ(written(), cat({PAGESTART, graphics(6, data), CRLF, PAGEEND}));
+}
+
+TEST_F(Printer, WideBandLeavesNothingInTheNextOne) {
+    // The last column of word 0, the first of word 1 and the last of the page, in the top band.
+    for (int x : {31, 32, 1471})
+        set(x, 2015);
+    set(0, 1991); // top row of the band below, which has ink in word 0 alone
+    prtbmap();
+    EXPECT_EQ(written(),
+              cat({PAGESTART, graphics(1472, columns(1472, {{31, 0}, {32, 0}, {1471, 0}})), CRLF,
+                   graphics(1, {0x80, 0, 0}), CRLF, PAGEEND}));
 }
 
 TEST_F(Printer, FullWidthLine) {
@@ -163,4 +190,40 @@
     EXPECT_EQ(packbyte(rows, 2), 0x00);
 }
 
+// Runs both assemblers on a band with ink at the dots alone; used is the return value wanted, one
+// past the last word with ink.
+void checkband(const std::string &what, const std::vector<dot> &dots, int used) {
+    uint32_t words[24][ROWWORDS] = {};
+    for (const dot &d : dots)
+        words[d.pin][d.x / 32] |= 0x80000000u >> (d.x % 32);
+    const uint32_t *rows[24];
+    for (int i = 0; i < 24; ++i)
+        rows[i] = words[i];
+    for (bool portable : {false, true}) {
+        bytes line(LINEBYTES, 0);
+        const int got = portable ? assembleband_portable(rows, line.data())
+                                 : assembleband(rows, line.data());
+        EXPECT_EQ(got, used) << what << " portable=" << portable;
+        EXPECT_EQ(line, columns(PAGEWIDTH, dots)) << what << " portable=" << portable;
+    }
+}
+
+TEST(AssembleBand, DotsAndTheWordsUsed) {
+    checkband("blank band", {}, 0);
+    checkband("first column, top pin", {{0, 0}}, 1);
+    checkband("last column of word 0, bottom pin", {{31, 23}}, 1);
+    checkband("first column of word 1", {{32, 0}}, 2);
+    checkband("last column of the page", {{1471, 23}}, ROWWORDS);
+    // Column 700 is in word 21, so words 1 to 20 are blank between the two with ink.
+    checkband("blank words between", {{5, 7}, {5, 8}, {700, 15}, {700, 16}}, 22);
+}
+
+TEST(AssembleBand, EveryColumnKeepsItsOwnPin) {
+    // The pins repeat every 24 columns and a word has 32, so adjacent words differ.
+    std::vector<dot> dots;
+    for (int x = 0; x < PAGEWIDTH; ++x)
+        dots.push_back({x, x % 24});
+    checkband("diagonals", dots, ROWWORDS);
+}
+
 } // namespace
